When a block of procedure calls runs through the PostgreSQL driver, the returned result looks like a query's answer. It has one column per procedure of type void and a row that holds nothing useful. The driver contract says that the columns are empty for a statement that yields no rows, so callers cannot tell a call from a query. A statement that returns nothing but void should deliver no columns and no rows. Where void columns stand beside real ones, only the real ones should be delivered. Results without void columns must stay as they are.

The driver sends an anonymous block of the plant server's dialect as one SELECT of its procedure calls. PostgreSQL answers such a statement with PGRES_TUPLES_OK, not PGRES_COMMAND_OK, because for the server it is an ordinary query. The early return for a status other than PGRES_TUPLES_OK therefore does not apply, and execute copies every field of the result. A procedure that returns void still occupies a field, so it ends up in delivered.columns and its empty content ends up in a row.

That contradicts what DriverResult promises, namely that columns is empty for a statement that yields no rows. On the plant server a block of calls yields no rows, so the extra row exists only because of how the statement is written for PostgreSQL. Code above the driver that looks at columns to decide whether there is a result set gets the wrong answer for a call.

The reliable sign is the column's type. TypeOids.h already has oid::voidType, and PQftype is already called here for each column, so I can recognise these fields from the result itself. I prefer this to looking at the statement text or passing a flag with the translation. The text would have to be parsed a second time. A flag would need a change to the emitted statement, and it would miss sessions without a catalog, where the statement arrives in PostgreSQL's dialect and may call a void function directly.

I put the test in a small helper, valueColumns, which returns the positions of the columns whose type is not void. Both the column loop and the row loop then walk that one list, so the names, the types and the values cannot get out of step. Two separate type checks inside the loops would also work, but they would repeat the check for every row and would have to be kept identical by hand.

Take a block with two void procedures, for which the server sends the tag "SELECT 1". Under the present lines columns is 2 and rows is 1, so the caller gets two DriverColumn entries and one row with two values. Under the new lines valueColumns returns an empty list while PQnfields gives 2, so execute returns with no columns and no rows. The rowsAffected member is 0 in both cases, because the tag starts with "SELECT".

Now take a result with a void field at position 0 and a numeric field holding 7 at position 1. Today the caller gets two columns and a row of two values. With the new lines the list holds only position 1, so there is one column and one row, and its single value is read with columnValue at position 1. The original position has to be kept for PQfname, PQftype, PQfmod and columnValue, which is why the helper returns positions and not just a count.

One edge case needs care. PostgreSQL accepts a SELECT with no columns at all, and such a result can still have rows. At present it delivers that many empty rows. If I returned early whenever the list of positions is empty, this case would change too, although it has nothing to do with procedures. The condition therefore also requires PQnfields to be greater than 0, so the early return happens only when there were columns and all of them were void. A query over several rows that selects only a void function loses its rows as well, which is right, since none of them carries a value.

The count of affected rows keeps its meaning. It is computed before the void columns are considered, so a returning write would keep its count whatever columns it returns. For procedure calls it stays 0, because the tag only counts the rows of the SELECT and not what the procedures wrote. I say so in the comment there, since a result without columns and with a count of 0 could otherwise be read as proof that nothing was written. The description at the top of the file also needs a word about void columns, because it speaks of copying out the rows without any exception.

A test against a server should pin down a void function called alone, two of them in one SELECT, and one beside a numeric column, checking the names and values as well as the sizes. It should also cover an ordinary query, whose columns and rows must come back as before. What still has to be checked is whether any code above the driver relies on the extra row after a procedure call. That is unlikely given the contract, but such code would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on one open session and turns libpq's results into a DriverResult. execute
  * translates the text, binds the parameters, sends the statement, awaits the answer within the
- * limit and then copies out the rows. A failed statement leaves as an exception, so a returned
- * result means the server carried it out.
+ * limit and then copies out the rows. Columns of type void, which procedure calls come back as,
+ * are left out, so a statement that only calls procedures delivers no columns and no rows. A
+ * failed statement leaves as an exception, so a returned result means the server carried it out.
  */
 #include "db/postgres/LibpqConnection.h"
 
@@ -10,6 +11,7 @@
 #include "db/postgres/BoundedAnswer.h"
 #include "db/postgres/ColumnTypes.h"
 #include "db/postgres/ServerErrors.h"
+#include "db/postgres/TypeOids.h"
 
 namespace r10::db::postgres {
 
@@ -32,6 +34,24 @@
 bool LibpqConnection::isAlive() const {
     return conn_ && PQstatus(conn_.get()) == CONNECTION_OK;
 }
+
+namespace {
+
+// The positions of the result's columns that hold values, in order. A block of procedure calls
+// reaches the server as one SELECT of them, so a procedure that returns nothing still comes back
+// as a column, of type void; such columns are not among the positions.
+std::vector<int> valueColumns(const PGresult* result) {
+    const int columns = PQnfields(result);
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        if (PQftype(result, c) != oid::voidType)
+            positions.push_back(c);
+    }
+    return positions;
+}
+
+} // namespace
 
 DriverResult LibpqConnection::execute(const QString& sql,
                                       const std::vector<Parameter>& parameters) {
@@ -62,7 +82,8 @@
         throw statementError(conn_.get(), result.get());
 
     DriverResult delivered;
-    // Rows written (INSERT, UPDATE, DELETE, also with RETURNING); a query writes none.
+    // Rows written (INSERT, UPDATE, DELETE, also with RETURNING); a query writes none. Procedure
+    // calls, sent as a SELECT, give 0 as well: the server does not tell what they wrote.
     const char* affected = PQcmdTuples(result.get());
     // PQcmdTuples also counts the rows a SELECT returns, so the command tag decides: "SELECT 5"
     // gives 0 and "UPDATE 3" gives 3. An empty count, as for CREATE TABLE, gives 0.
@@ -71,17 +92,22 @@
         !query && affected && *affected ? QByteArray(affected).toLongLong() : 0;
     if (status != PGRES_TUPLES_OK)
         return delivered;
-    const int columns = PQnfields(result.get());
+    const std::vector<int> positions = valueColumns(result.get());
+    // Nothing but void columns: the statement only called procedures and yields no rows. A SELECT
+    // without any column is no such call and keeps its (empty) rows.
+    if (positions.empty() && PQnfields(result.get()) > 0)
+        return delivered;
     const int rows = PQntuples(result.get());
-    for (int c = 0; c < columns; ++c)
+    delivered.columns.reserve(positions.size());
+    for (const int c : positions)
         delivered.columns.push_back(
             {QString::fromUtf8(PQfname(result.get(), c)),
              columnType(PQftype(result.get(), c), PQfmod(result.get(), c))});
     delivered.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         std::vector<Value>& row = delivered.rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
+        row.reserve(positions.size());
+        for (const int c : positions)
             row.push_back(columnValue(result.get(), r, c));
     }
     return delivered;
